The upload tests leave three things unproven. The test collector answers the init request and the event batches with the same chosen status, so no test covers a collector that takes the init and then fails on the events. No test shows that accepted events stay away after a relaunch, or that uploading continues after a refused batch. Signature and gzip encoding are checked only in the plain upload test, not for batches sent after a restart, on a retry or in halves. Please cover these cases, since each one could lose or duplicate events, or get batches rejected.

The test collector picks its answer in one expression: 413 for a batch that is too large, and otherwise whatever `status` holds. The request path plays no part in that choice. If a test sets `status` to 503, the init request gets 503 as well, and the client has no reason to go on to the events. The failure I want to see, where the init is taken and the first batch is not, cannot be set up reliably with that single value.

A test could try to get there by changing `status` from 200 to 503 between the two requests. That would depend on knowing the simulated moment between them, and the init and the first batch may well follow each other too closely. It would tie the test to the uploader's scheduling, when the behaviour of interest is what happens to the queue. The collector already knows the path of each request, so it is the better place to make the distinction.

I therefore give the collector a second setting, `eventsStatus`, which applies to paths ending in `/events`. Its default is 0, which means that batches get `status` like any other request, so a test that does not touch it sees the answers it sees today. It is atomic for the same reason as `status`: the test writes it while a server thread reads it. The handler loads it once into a local variable, so the comparison with 0 and the answer cannot use two different values.

A list of scripted answers, consumed one per request, would be more general. It would also force each test to know exactly how many requests the uploader makes before the interesting one, and a retry more or less would shift every later answer. A status per kind of request describes a state of the collector, which is how `status` and `maxEvents` already work, and it stays valid however often the client asks.

The size check keeps its precedence. Take a batch of three events with `maxEvents` at 1000, `status` at 200 and `eventsStatus` at 503. `tooLarge` is false, so the new expression yields 503, while the present one yields 200. The init request in the same run gets 200 under both. With `maxEvents` at 2, the same batch of three gets 413 under both, because the ternary still looks at `tooLarge` first.

The new back-off test builds on that. It records two design events, and together with the "user" event the client adds at start, the queue holds three. After three seconds the first request must have been answered 200 and the second, to the events path, 503. The queue must still hold three events, `retryDelay()` must be above zero, and the collector must have accepted no design event.

I deliberately do not pin the exact delay at that point. The first retry may or may not fall inside the three seconds, so the delay could be 2 or 4, and both are correct. What matters here is that a wait is in force and that the batch is still stored. For the same reason I require at least two requests and do not fix their number.

An event recorded while the wait runs is the next edge case. It has to join the queue behind the events that failed, so the queue size goes to four. Once `eventsStatus` returns to 0, a further 20 seconds is ample for a delay of 2 or 4 seconds to run out. The accepted ids must then be the two kept events followed by the later one, each exactly once. Comparing the whole ordered list catches a loss, a duplicate and a reordering in one check.

The relaunch test covers the opposite risk to losing events, which is sending them twice. If accepted events left the queue in memory but remained in the file in the data folder, a run would look correct until the next launch. So the test delivers one design event, restarts on the same data folder, delivers another, and expects exactly those two ids in order. A stored leftover would show up as a second "first_launch". The test asserts the first delivery before restarting, because otherwise a late first delivery could hide the fault.

The refusal test currently ends once the 400 has been logged, the queue is empty and `retryDelay()` is 0. Those are good signs, but they describe the uploader's state and do not show that another event gets through. I set `status` back to 200, record "after_refusal" and run three more seconds. The accepted ids must be e1 to e5 and then "after_refusal". Since "refused" is absent from that list, the same check also proves that the dropped event does not come back later.

The signature check is today a loop inside one test, over that test's own `received` vector. It compares `encoding` with "gzip" and `authorization` with the HMAC of the body as sent. Batches that are retried, halved or carried over a restart go through other decisions in the uploader before they are sent. A signature kept from an earlier body, for instance, would be wrong exactly in those cases. A real collector would probably reject such a batch, while this stand-in accepts it without complaint.

I move the loop into a function, `ExpectSignedUpload`, and call it in the original test, in the restart tests, in the new back-off test and at the end of the refusal test. It checks refused requests as well as accepted ones, since the collector records both. It also requires that the first request is the init, that each path is one of the game's two, and that a batch is a non-empty JSON array. The original test loses nothing, because both of its comparisons are in the function.

I considered having the collector verify the signature itself and answer 401. That would be closer to a real service, but a bad signature would then surface as a missing event or a strange delay, and the reader would have to work back to the cause. A direct comparison names the request that is wrong. The function puts the index and path of each request into a `SCOPED_TRACE`, which replaces the path that the present loop prints. It also asserts that something was received at all, because a loop over an empty vector would pass without checking anything.

All of this stays within the tests. The new expectations rest on what the uploader's interface promises: events wait in the queue until the collector takes them, and a failed request is retried after a back-off. The comment on the collector has to mention the second setting, because it currently says that the collector simply answers `status`. The simulated time added is short, at most 23 seconds in one test, and it should pass much faster than real time in a headless run.

@@ -51,7 +51,8 @@
     return result == Z_STREAM_END ? out : "not gzip";
 }
 
-// A collector on loopback that records what it is sent and answers `status` (503: down).
+// A collector on loopback that records what it is sent and answers `status` (503: down), or
+// `eventsStatus` to the event batches when that is set.
 class CollectorStandIn {
 public:
     struct Received {
@@ -87,7 +88,11 @@
             // With maxEvents at 2, a batch of 3 gets 413 and one of 2 gets the chosen status. The
             // size check comes first, so 413 wins over that status.
             bool tooLarge = batch.is_array() && batch.size() > size_t(maxEvents.load());
-            received.answered = res.status = tooLarge ? 413 : status.load();
+            // Read once, so that the test and the answer cannot see two different values.
+            int forEvents = eventsStatus.load();
+            bool ownAnswer = forEvents != 0 && req.path.ends_with("/events");
+            int chosen = ownAnswer ? forEvents : status.load();
+            received.answered = res.status = tooLarge ? 413 : chosen;
             res.set_content(res.status == 200 ? R"({"enabled": true})" : "{}", "application/json");
         });
         m_server.Start();
@@ -113,6 +118,9 @@
     }
     // Atomic because the test changes these while the server's threads read them.
     std::atomic<int> status = 200;
+    // The answer to event batches alone, for a collector that takes the init but not the events;
+    // at 0 they get `status` like any other request.
+    std::atomic<int> eventsStatus = 0;
     std::atomic<int> maxEvents = 1000;  // [events] a larger batch is answered 413
 
 private:
@@ -130,6 +138,25 @@
     CollectorSettings& collector = run.sandbox().analytics().collector();
     collector.url = url;
     collector.flushInterval = 1.0f;
+}
+
+// Checks each request the collector got, accepted or not: an init comes first, and every request
+// goes to one of the game's two paths, gzipped and signed over the bytes as sent.
+void ExpectSignedUpload(CollectorStandIn& collector) {
+    std::vector<CollectorStandIn::Received> received = collector.received();
+    // With no request at all, the loop below would pass without having checked anything.
+    ASSERT_FALSE(received.empty());
+    const std::string init = "/v2/" + kGameKey + "/init";
+    const std::string events = "/v2/" + kGameKey + "/events";
+    EXPECT_EQ(received.front().path, init);
+    for (size_t i = 0; i < received.size(); ++i) {
+        const CollectorStandIn::Received& r = received[i];
+        SCOPED_TRACE("request " + std::to_string(i) + " to " + r.path);
+        EXPECT_TRUE(r.path == init || r.path == events);
+        EXPECT_EQ(r.encoding, "gzip");
+        EXPECT_EQ(r.authorization, HmacAuthorization(r.body, kSecretKey));
+        if (r.path == events) EXPECT_TRUE(r.json.is_array() && !r.json.empty());
+    }
 }
 
 TEST(SignedBatch, SignsWithTheBase64HmacSha256OfTheCompressedBody) {
@@ -166,10 +193,7 @@
     EXPECT_EQ(received[0].path, "/v2/" + kGameKey + "/init");
     EXPECT_EQ(received[0].json.at("platform"), "android");
     EXPECT_EQ(received[1].path, "/v2/" + kGameKey + "/events");
-    for (const CollectorStandIn::Received& r : received) {
-        EXPECT_EQ(r.encoding, "gzip");
-        EXPECT_EQ(r.authorization, HmacAuthorization(r.body, kSecretKey)) << r.path;
-    }
+    ExpectSignedUpload(collector);
     const nlohmann::json& events = received[1].json;
     ASSERT_TRUE(events.is_array()) << received[1].body.size();
     // Four events were recorded by the test; the fifth, at the front, is the "user" event that
@@ -232,6 +256,63 @@
     // them.
     EXPECT_EQ(events.front().at("session_num"), 1);
     EXPECT_EQ(events.back().at("session_num"), 2);
+    ExpectSignedUpload(collector);
+}
+
+// What the collector accepted is gone from the stored queue as well, so the next launch sends its
+// own events and does not repeat the earlier ones.
+TEST(EventUploader, DoesNotSendAcceptedEventsAgainAfterARestart) {
+    CollectorStandIn collector;
+    test::SandboxRun run;
+    ConfigureUpload(run, collector.url());
+    GameAnalytics::Initialize();
+    GameAnalytics::NewDesignEvent("first_launch");
+    run.Seconds(3.0);
+    // Delivered before the restart; otherwise a late first delivery could pass for a correct one.
+    ASSERT_EQ(collector.designIds(), (std::vector<std::string>{"first_launch"}));
+
+    run.Restart();
+    ConfigureUpload(run, collector.url());
+    GameAnalytics::Initialize();
+    GameAnalytics::NewDesignEvent("second_launch");
+    run.Seconds(3.0);
+    EXPECT_EQ(collector.designIds(), (std::vector<std::string>{"first_launch", "second_launch"}));
+    EXPECT_EQ(run.sandbox().analytics().uploader().queue().Size(), 0);
+    ExpectSignedUpload(collector);
+}
+
+// The collector takes the init and then fails on the events: the batch stays queued, an event
+// recorded during the wait lines up behind it, and each one is accepted once.
+TEST(EventUploader, KeepsABatchThatFailsAfterTheInitWasAccepted) {
+    CollectorStandIn collector;
+    collector.eventsStatus = 503;
+    test::SandboxRun run;
+    ConfigureUpload(run, collector.url());
+    run.sandbox().analytics().collector().maxRetryDelay = 16.0f;
+    GameAnalytics::Initialize();
+    GameAnalytics::NewDesignEvent("kept_one");
+    GameAnalytics::NewDesignEvent("kept_two");
+    run.Seconds(3.0);
+    std::vector<CollectorStandIn::Received> received = collector.received();
+    // At least two: a first retry may already have fallen into these seconds.
+    ASSERT_GE(received.size(), 2u);
+    EXPECT_EQ(received[0].answered, 200);
+    EXPECT_EQ(received[1].path, "/v2/" + kGameKey + "/events");
+    EXPECT_EQ(received[1].answered, 503);
+    EXPECT_TRUE(collector.designIds().empty());
+    // The "user" event and the two design events.
+    EXPECT_EQ(run.sandbox().analytics().uploader().queue().Size(), 3);
+    EXPECT_GT(run.sandbox().analytics().uploader().retryDelay(), 0.0);
+
+    GameAnalytics::NewDesignEvent("while_down");
+    EXPECT_EQ(run.sandbox().analytics().uploader().queue().Size(), 4);
+    collector.eventsStatus = 0;
+    run.Seconds(20.0);
+    EXPECT_EQ(collector.designIds(),
+              (std::vector<std::string>{"kept_one", "kept_two", "while_down"}));
+    EXPECT_EQ(run.sandbox().analytics().uploader().retryDelay(), 0.0);
+    EXPECT_EQ(run.sandbox().analytics().uploader().queue().Size(), 0);
+    ExpectSignedUpload(collector);
 }
 
 // Down, the collector is asked again after 2, 4, 8 … s, up to the limit; back up, the queued
@@ -300,6 +381,14 @@
     EXPECT_TRUE(log.Contains("the collector refused a batch (400): 1 event(s) dropped"));
     EXPECT_EQ(run.sandbox().analytics().uploader().queue().Size(), 0);
     EXPECT_EQ(run.sandbox().analytics().uploader().retryDelay(), 0.0);
+
+    // The next event gets through, and the refused one does not come back with it.
+    collector.status = 200;
+    GameAnalytics::NewDesignEvent("after_refusal");
+    run.Seconds(3.0);
+    EXPECT_EQ(collector.designIds(),
+              (std::vector<std::string>{"e1", "e2", "e3", "e4", "e5", "after_refusal"}));
+    ExpectSignedUpload(collector);
 }
 
 }  // namespace
